When TextCatalog::create refuses a source with syntax errors, the display text is a bracketed list of debug records such as `expected_token("=")@6..7`. That text is what the caller is shown, and whoever wrote the source has to decode internal names and count bytes to find the mistake. Say in readable words what is wrong with each syntax error, and give its line and column. Failures to install the source or to format a message also show debug records and should read as descriptions. So should the fallback text about a "Junk entry". Error kinds and the opening words of these texts stay as they are.

TextCatalogError carries a kind for code to branch on and a display text, which is what the caller is shown. Three failures fill the second half of that text with fluent::debug_list: invalid source and failed installation in TextCatalog::create, and failed formatting in TextCatalog::format. The fluent headers document debug_list as a bracketed list of debug records, and they offer describe as the human description of one error. So the display text is built from the wrong one of the two.

The invalid source case matters most, because it is the one an author of Fluent text meets through an ordinary typing mistake. Take the source `hello world` with origin `app.ftl`, and suppose the parser expects "=" at the "w", which is byte 6. The present lines give `invalid Fluent source in app.ftl: [expected_token("=")@6..7]`. The record holds the right facts, but it names an enumerator and a half-open byte range.

A byte range is hard to use in practice. In a source of several hundred lines, `@6120..6121` tells the author almost nothing, since editors navigate by line and column. Switching to fluent::describe alone would make this worse: its documented example is `expected token "="`, which carries no position. The description therefore has to come with a position worked out from the text.

The material for that is already at hand. A parsed Resource keeps its Source, with the text and the absolute offset of its first byte, and each ParseError has a range whose start is the offending character. I can compute the line and column inside this file, with no change to the parser or its headers.

I put the computation in a small class, SourceLocator, that walks the text and keeps its line and column between questions. A free function that counts from the beginning for every error would be shorter, but a badly broken source can have one error per Junk entry, and each of them would repeat the walk. The errors are documented to be in source order, so a locator that continues from where it stopped covers the text once. If an earlier offset is ever asked for, it starts over, so the answer does not depend on the order.

Lines and columns both start at 1. A line feed ends a line, which also suits CRLF text: the carriage return counts as the last column of its own line and has no influence on the next one. A tab counts as one column, because its width is a matter of the editor's settings.

Columns count characters and not bytes. With `hello = Grüße }`, the stray brace is at byte 16, because "ü" and "ß" take two bytes each, yet it is the fifteenth character. If the parser reports it as unbalanced_closing_brace, the present text ends in `[unbalanced_closing_brace@16..17]`. The new text says `line 1, column 15:` and then the parser's description. Skipping UTF-8 continuation bytes in the count is enough for this; no decoder is needed.

The end of the input needs some care. The header says that a parse error's range is empty there, so its start may equal the size of the text. The walk stops before the offset and never reads the byte at it, so that case is safe. I also clamp the offset to the text's size, and treat one below the source's base as the beginning. For a source made by Source::from_text the base is 0, so the subtraction changes nothing today, but the offsets are defined as absolute and the code should respect that.

For the first example the new result is `invalid Fluent source in app.ftl: line 1, column 7: expected token "="`. Several errors are joined with "; ", each with its own position, so the caller still learns of all of them at once. I considered showing only the first, but the current list is complete, and shortening it would take away information that helps someone fix a file in one go.

The other two lists need no position. BundleError and ResolverError hold a kind and an id, not a range, so there is nothing to locate. A short template, describe_all, joins fluent::describe of each element and serves both. It takes a vector, which is what both call sites have. These failures are probably rare, since duplicates and placeables are refused before the source is installed, but a rare error is exactly the one that should be readable.

There is also the junk branch in index_entries, whose text is `source contains a Junk entry`. It is a safeguard: TextCatalog::create refuses a resource with parse errors first, and every Junk entry is supposed to have one. Still, "Junk" is a term of the syntax tree and means little to an author. The entry's content is a Slice with an absolute start, so the same locator can say where it begins, followed by `text is not a Fluent entry`. I do not look up the entry's error there, because this branch only matters when the error list cannot be trusted.

The kinds are unchanged in all four places, and so are the opening words up to the colon. A caller that branches on the kind, or looks for `invalid Fluent source in`, gets what it gets today. What does change is the part after that, so anything that compares a complete display text with the bracketed form has to be checked. The fuzz target only asks whether a call succeeds, and that does not change either, because no source is newly accepted or refused.

On cost, the walk happens only after a refusal is certain. A source that parses cleanly never creates a locator.

A test should pin the position arithmetic through TextCatalog::create: an error on the first line, one on a later line, one after non-ASCII text, one at the end of the input, and the same mistake with LF and with CRLF endings. A source with two broken entries should show both positions in order, separated by "; ". In each case the kind should be invalid_source, and the text should contain neither an "@" range nor an enumerator name.

@@ -5,11 +5,15 @@
  * The index records for each message whether it has a main value and which attributes it has, in
  * sorted order. TextCatalog::format asks this index first and then lets the bundle write the
  * chosen pattern. Since no accepted pattern holds a placeable, formatting needs no arguments.
+ * The display text of an error is read by people, so it is made from the descriptions of the Fluent
+ * layer and never from its debug records. Syntax errors are placed by line and column.
  */
 #include "i18n/runtime/text_catalog.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "i18n/common.hpp"
@@ -33,6 +37,72 @@
 // "" for a message value, ".name" for an attribute.
 std::string attribute_suffix(std::optional<std::string_view> attribute) {
     return attribute ? "." + std::string(*attribute) : std::string();
+}
+
+// Turns byte offsets of one source into the line and column that an editor shows, both counted
+// from 1. The position reached is kept between calls, so offsets asked for in ascending order cost
+// one walk over the text altogether. The source must outlive the locator.
+class SourceLocator {
+public:
+    explicit SourceLocator(const fluent::Source& source) : text_(source.text), base_(source.offset) {}
+
+    // "line L, column C" of an absolute offset. An offset outside the text is moved to its nearer
+    // end; the end itself is a valid place, where an error about missing text lies.
+    std::string locate(std::size_t absolute) {
+        const std::size_t offset = std::min(absolute > base_ ? absolute - base_ : 0, text_.size());
+        // Going back is not expected of errors in source order; the walk then starts over.
+        if (offset < at_) {
+            at_ = 0;
+            line_ = 1;
+            column_ = 1;
+        }
+        for (; at_ < offset; ++at_) {
+            const auto byte = static_cast<unsigned char>(text_[at_]);
+            if (byte == '\n') {
+                // This also serves CRLF, whose CR is merely the last column of its line.
+                ++line_;
+                column_ = 1;
+            } else if ((byte & 0xC0) != 0x80) {
+                // Columns count characters: a UTF-8 continuation byte belongs to a character that
+                // its first byte has already counted.
+                ++column_;
+            }
+        }
+        return format("line {}, column {}", line_, column_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t base_;
+    std::size_t at_ = 0;  // bytes of text_ walked so far
+    std::size_t line_ = 1;
+    std::size_t column_ = 1;
+};
+
+// Every parse error of the resource as "line L, column C: description", separated by "; ".
+std::string describe_parse_errors(const fluent::Resource& resource) {
+    // One locator for all of them, since the errors are listed in source order.
+    SourceLocator locator(resource.source);
+    std::string out;
+    for (const fluent::ParseError& error : resource.errors) {
+        if (!out.empty()) out += "; ";
+        out += locator.locate(error.range.start);
+        out += ": ";
+        out += fluent::describe(error);
+    }
+    return out;
+}
+
+// The descriptions of bundle or resolver errors, separated by "; ". These errors name an id and
+// have no place in the source.
+template <class Error>
+std::string describe_all(const std::vector<Error>& errors) {
+    std::string out;
+    for (const Error& error : errors) {
+        if (!out.empty()) out += "; ";
+        out += fluent::describe(error);
+    }
+    return out;
 }
 
 // Only text elements without bidi controls pass.
@@ -89,10 +159,12 @@
                             format("unsupported Fluent term {} in {}; use CatalogCompiler for linked terms",
                                    quoted_form(entry.term().id.name.text), origin));
             // TextCatalog::create has already refused a resource with parse errors; here junk is
-            // refused by its entry kind, whatever the error list held.
+            // refused by its entry kind, whatever the error list held. For the same reason the text
+            // gives the place of the entry itself and does not look for its error.
             case fluent::EntryKind::junk:
                 return fail(Kind::invalid_source,
-                            format("invalid Fluent source in {}: source contains a Junk entry", origin));
+                            format("invalid Fluent source in {}: {}: text is not a Fluent entry", origin,
+                                   SourceLocator(resource.source).locate(entry.junk().content.start)));
             case fluent::EntryKind::message: {
                 const fluent::Message& message = entry.message();
                 std::string_view id = message.id.name.text;
@@ -151,10 +223,11 @@
     // The text is copied into the source object, so the caller's buffer need not outlive this
     // call.
     std::shared_ptr<const fluent::Resource> resource = fluent::parse(fluent::Source::from_text(std::string(source)));
-    // A single parse error refuses the whole source; the messages that did parse are not kept.
+    // A single parse error refuses the whole source; the messages that did parse are not kept. The
+    // text lists all the errors, so that an author can mend the source in one go.
     if (!resource->errors.empty())
         return fail(Kind::invalid_source,
-                    base::format("invalid Fluent source in {}: {}", origin, fluent::debug_list(resource->errors)));
+                    base::format("invalid Fluent source in {}: {}", origin, describe_parse_errors(*resource)));
     // Has to come before add_resource, which is handed the resource by move and leaves this
     // pointer empty.
     auto entries = index_entries(*resource, origin);
@@ -169,7 +242,7 @@
     std::vector<fluent::BundleError> errors = bundle->add_resource(std::move(resource));
     if (!errors.empty())
         return fail(Kind::install_failed,
-                    base::format("could not install Fluent source {}: {}", origin, fluent::debug_list(errors)));
+                    base::format("could not install Fluent source {}: {}", origin, describe_all(errors)));
     return TextCatalog(std::string(origin), std::move(bundle), std::move(*entries));
 }
 
@@ -206,7 +279,7 @@
     std::string text = bundle_->format_pattern(*pattern, nullptr, errors);
     if (!errors.empty())
         return fail(Kind::format_failed, base::format("could not format Fluent message {}: {}",
-                                                      quoted_form(message_id), fluent::debug_list(errors)));
+                                                      quoted_form(message_id), describe_all(errors)));
     return text;
 }
 
